When deleteText() starts at a table row and ends in the body text after that table, the text at the end of the cut does not survive intact. If the cut ends in the first paragraph after the table, the part of that paragraph behind the end is deleted too. If the cut ends at an empty paragraph further on, with more text after it, that paragraph takes on the formatting of the first deleted one. The kept text and that empty paragraph's own formatting should survive, as they do for cuts that start in body text, and the range's end should stay usable.

deleteText() has one path for cuts that lie wholly in body text and another for cuts that touch a table. The table path builds its body span from bodyFrom to bodyTo and empties it with setString. When the cut starts in a table, bodyFrom comes from paragraphBeside, which returns the paragraph element itself as an XTextRange. That range covers the whole paragraph, not the point where it starts.

That matters because createTextCursorByRange(bodyFrom) then yields a cursor that already selects the whole paragraph. Calling gotoRange(bodyTo, true) on a Writer text cursor extends the selection to include the given range, and it does not shrink what is already selected. If bodyTo lies before the end of that paragraph, the paragraph's tail stays selected and setString removes it. For a cut that ends in body text, bodyTo is probably simply d->end.

Take a cut that starts at a table row and ends before "beta" in the following paragraph "Alpha beta". Today the span covers "Alpha beta" and the paragraph comes out empty, although "beta" belongs to the kept text. If the cut ends right at the start of that paragraph, the whole paragraph is lost just the same. With bodyFrom collapsed to its start, the first cut removes only "Alpha " and leaves "beta", while the second has an empty span and removes no body text.

The second loss is in formatting. The body path already records that deleting whole paragraphs up to an empty one makes the office give the remainder the first paragraph's formatting, and it counters this with a ParagraphLook taken beforehand. The table path calls setString with no such step. Suppose a centred paragraph "Alpha" follows the table, then a left-aligned empty paragraph where the cut ends, then more text. Today the surviving empty paragraph comes out centred; with the look taken before the deletion and put back afterwards, it is left-aligned again.

I want the table path to use the same restoration as the body path, so I move that block into a helper, restoreLook, which both paths call. The block is delicate: it inserts a temporary character, resets its properties, removes it, and then re-anchors the range's end. A second copy of that sequence would soon drift from the first. The helper takes the WordRangeData because d->end and d->endPlace must move together with the paragraph. The steps and their order stay the same, so body-only cuts behave as before.

For the start of the span, I collapse bodyFrom where it is assigned, guarded by is(), because paragraphBeside can return a null reference. The alternative is to collapse the cursor after creating it, but then bodyFrom would still mean a whole paragraph in one case and a place in another. When the cut runs on to a later table, the span still begins at the same point, so collapsing bodyFrom does not change which text goes.

The look must only be taken when to.table is null. If the cut ends in a table, d->end is a place in a cell and not in a body paragraph, so reading a look there would be wrong, and the paragraph left in front of that table belongs to the deleted pages anyway. A cut that runs to the end of the text should need no restoration either; I expect opensEmptyParagraph to exclude that case, since it is meant for empty paragraphs that are not the last. One visible consequence is that a table cut can now also fail with the error the helper raises when the temporary character is not where it should be.

Tests should cover a cut from a table row to the start of the next paragraph, one to the middle of it, and one to a differently formatted empty paragraph with text after it. They should check the remaining text, the empty paragraph's alignment, and that the position given to setEnd can still be used afterwards. The worker sets each range's end from its list of cuts before calling deleteText(), so a stale end place could probably do harm there. An existing body-only case with an empty paragraph should pin down that the shared helper still gives the same result.

@@ -333,6 +333,30 @@
     }
 }
 
+// Gives the empty paragraph that a deleted span ended at its own look back,
+// and puts the range's end, and the place it was set to, on it again.
+void restoreLook(WordRangeData &range, const Reference<css::text::XText> &body,
+                 const Reference<css::text::XTextCursor> &span, const ParagraphLook &look)
+{
+    // What the first paragraph's text had on it stays on the empty mark,
+    // and the saved file would show it there: it goes with a character put
+    // in for a moment.
+    const auto mark = body->createTextCursorByRange(span->getStart());
+    body->insertString(Reference<css::text::XTextRange>(mark, UNO_QUERY_THROW), heldMark(), false);
+    Reference<css::text::XParagraphCursor>(mark, UNO_QUERY_THROW)->gotoStartOfParagraph(false);
+    mark->goRight(1, true);
+    if (mark->getString() != heldMark())
+        throw css::uno::RuntimeException(toOU(QStringLiteral("办公软件删除分割处之前的文字时出错")));
+    Reference<css::beans::XMultiPropertyStates>(mark, UNO_QUERY_THROW)->setAllPropertiesToDefault();
+    mark->setString(rtl::OUString());
+    putLook(body, mark->getStart(), look);
+    // The place the cut ended at went with the character.
+    span->gotoRange(mark->getStart(), false);
+    if (range.endPlace)
+        range.endPlace->anchor = span->getStart();
+    range.end = span->getStart();
+}
+
 } // namespace
 
 bool WordRange::deleteText()
@@ -357,25 +381,8 @@
             // goes back on it.
             const ParagraphLook look = opensEmptyParagraph(body, span) ? lookOf(body, d->end) : ParagraphLook();
             span->setString(rtl::OUString());
-            if (!look.names.empty()) {
-                // What the first paragraph's text had on it stays on the
-                // empty mark, and the saved file would show it there: it
-                // goes with a character put in for a moment.
-                const auto mark = body->createTextCursorByRange(span->getStart());
-                body->insertString(Reference<css::text::XTextRange>(mark, UNO_QUERY_THROW), heldMark(), false);
-                Reference<css::text::XParagraphCursor>(mark, UNO_QUERY_THROW)->gotoStartOfParagraph(false);
-                mark->goRight(1, true);
-                if (mark->getString() != heldMark())
-                    throw css::uno::RuntimeException(toOU(QStringLiteral("办公软件删除分割处之前的文字时出错")));
-                Reference<css::beans::XMultiPropertyStates>(mark, UNO_QUERY_THROW)->setAllPropertiesToDefault();
-                mark->setString(rtl::OUString());
-                putLook(body, mark->getStart(), look);
-                // The place the cut ended at went with the character.
-                span->gotoRange(mark->getStart(), false);
-                if (d->endPlace)
-                    d->endPlace->anchor = span->getStart();
-                d->end = span->getStart();
-            }
+            if (!look.names.empty())
+                restoreLook(*d, body, span, look);
             if (compare(body, span->getStart(), body->getEnd())) {
                 span->gotoEnd(false);
             }
@@ -420,6 +427,9 @@
                    && !(to.table.is() && elements[next].name == to.tableName))
                 between.emplace_back(elements[next++].element, UNO_QUERY_THROW);
             bodyFrom = paragraphBeside(elements, next - 1, 1);
+            // From its start only: the cut may end inside this paragraph.
+            if (bodyFrom.is())
+                bodyFrom = bodyFrom->getStart();
         }
         if (to.table.is()) {
             toIndex = indexOf(elements, to.tableName);
@@ -444,7 +454,12 @@
         if (!adjacentTables) {
             span = body->createTextCursorByRange(bodyFrom);
             span->gotoRange(bodyTo, true);
+            // An empty paragraph the cut ends at keeps its own formatting
+            // here too; one left before a table is no kept text.
+            const ParagraphLook look = !to.table.is() && opensEmptyParagraph(body, span) ? lookOf(body, d->end) : ParagraphLook();
             span->setString(rtl::OUString());
+            if (!look.names.empty())
+                restoreLook(*d, body, span, look);
         }
         if (from.table.is()) {
             const bool whole = from.row == 0;
